Setting NIGHTLOOM_LIMB_DEBUG prints the edge ripple and its threshold, but only when the repair gets far enough to measure it. When `repair_limb_ripple` settles for the plain sharpening earlier, nothing is printed. A printed ripple of 0.0000 does not say whether the limb is clean or no sector could be judged, and nothing tells which repair was applied. With the variable set, every outcome should state its reason, and the ripple should come with the sectors behind it. The existing ripple line, the pictures and the `edge_ripple` values must stay the same, and so must the silence without the variable.

`repair_limb_ripple` makes a chain of decisions, and the debug switch reports on one of them. The variable is read just before the ripple is printed, after the gate on `pad`, the disc at the edge and the neutral gains, and after the two checks on finite samples and bright pixels. Each of those gates returns the plain sharpening without a word. Someone who sets NIGHTLOOM_LIMB_DEBUG because a limb still rings therefore gets either one line or nothing, and the silence fits several different causes.

The one line that does appear is also ambiguous. The header documents that `edge_ripple` considers only sectors whose rings all hold 8 pixels, and its result starts from zero. A small disc with no such sector therefore gives 0.0000, exactly like a limb on which no sector dips more than it did in the input. The first case means that nothing was measured and the second that nothing is wrong, so a person tuning the threshold needs to tell them apart.

The last gap is after the threshold. The code chooses between a strong and a moderate repair, and the edge and ramp widths depend on the upscale and on two further variables. None of the effective values are printed, so a mistyped setting that falls back to its default goes unnoticed. Printing the values actually in use answers that question directly.

To explain the first gate I split its condition into a small chain that records a reason. The tests keep their order, with `pad == 0` first, then `disc_reaches_edge`, then `gains_neutral`, so the short-circuit evaluation is preserved and the disc test still does not run when there is no padding. All three reasons lead to the same `detail_boost_clamped` call as before. The message also carries the pad setting and the upscale, because their product decides the first test.

For the ripple itself I need the number of judged sectors and the position of the worst one. These exist only inside the loop of `edge_ripple`, whose signature is declared in the header and used by the tests, so it has to stay. I therefore move the body into an internal function, `sector_ripple`, which takes a trace to fill, and keep `edge_ripple` as a thin wrapper that discards the trace. Recomputing the sectors separately for debugging would duplicate the ring averaging and could drift away from the value it is meant to explain.

I choose an output parameter rather than a struct as the return value. The function keeps returning a plain `double`, so its other exits probably need no change, and the trace's initial state already describes them correctly: no sector judged and no worst sector. The cost is a slightly less elegant signature, which is acceptable for a function that never leaves this translation unit.

Replacing `std::max` with an explicit comparison deserves care. `std::max(ripple, x)` yields `x` only when `ripple < x`, and `excess > ripple` is the same test, so ties keep the earlier value and a NaN excess is ignored as it is today. An excess of 0.04 followed by another of 0.04 leaves the first sector as the worst. If every excess is zero or negative, the ripple remains 0 and `worst` keeps its initial value of `sectors`, which I report as no sector dipping more than the input.

The messages go through one small helper, `debug_line`, which prepends the `sharpen_limb_aware: ` prefix, appends the newline and returns before formatting when the switch is off. This keeps the format strings checked at compile time through `fmt::format_string`, and it avoids repeating the `std::fputs` expression at every exit. The existing ripple line comes out with the same text as before, so anyone who searches for it still finds it. The switch is now read once at the top of `repair_limb_ripple`, which is the only way the early gates can see it.

Take a pad setting of 0.3 at an upscale of 1. The product rounds to 0, so today the function returns the plain sharpening and prints nothing even with the variable set. Afterwards the picture is the same, and stderr holds `sharpen_limb_aware: plain sharpening, the padding rounds to 0 passes (pad setting 0.3, upscale 1)`. The user learns at once that the setting, and not the picture, is the reason.

Now take a disc with 18 judged sectors whose largest excess is 0.004, found in sector 22, with the default threshold. Today the output is `sharpen_limb_aware: edge ripple 0.0040 (threshold 0.01)`, and the reader has to conclude that the repair was skipped. The new output keeps that line and follows it with `18 of 24 sectors judged, worst from 330 to 345 degrees` and a line saying that the ripple is below the threshold, both with the same prefix. The angles come from sectors of 15 degrees each, so 22 times 15 gives the 330.

The threshold can be set to zero or below, and then a ripple of 0 does not stop the repair even when no sector was judged. I leave that behaviour alone, since it decides the picture and not the diagnostics. The output then shows the remark about the missing measurement followed by the repair line, which is an honest account of what happened. For the repair line I print the `max` limit next to the kind, together with the pad passes, the scaled edge and ramp, and the fine layer count, which matters for the moderate kind.

A test can pass an `EnvLookup` that answers for NIGHTLOOM_LIMB_DEBUG, capture stderr and check the reason for a pad of zero, for neutral gains and for a picture that is too small to hold 256 finite samples. It should also pin that an empty lookup prints nothing and that the returned samples are identical with and without the variable. The present checks on `edge_ripple` already guard the wrapper, because they call it with its unchanged signature.

@@ -81,6 +81,20 @@
     drop = std::max(drop, m - a[r]);
   }
   return drop;
+}
+
+/// What the ripple measurement saw, for the debug output only.
+struct RippleTrace {
+  std::size_t judged = 0;       ///< sectors whose rings all held enough pixels
+  std::size_t worst = sectors;  ///< sector of the largest excess; `sectors` when none is above 0
+};
+
+/// Writes one line about the repair to stderr; formats nothing when `on` is false.
+template <class... Args>
+void debug_line(bool on, fmt::format_string<Args...> format, Args&&... args) {
+  if (!on) return;
+  const auto text = fmt::format(format, std::forward<Args>(args)...);
+  std::fputs(fmt::format("sharpen_limb_aware: {}\n", text).c_str(), stderr);
 }
 
 std::vector<std::uint8_t> bright_mask(std::span<const float> lum, float level) {
@@ -241,8 +255,9 @@
 // Averages brightness by ring depth in 24 sectors of 15 degrees, for both pictures, and returns
 // the largest excess of the sharpened profile's drop over the input's. Sectors are judged apart,
 // so ringing on one side is not averaged away by the rest of the limb.
-double edge_ripple(std::span<const std::uint8_t> mask, const ImageBuf& sharpened, const ImageBuf& input,
-                   float upscale) {
+// `trace` receives the number of sectors judged and the one with that excess.
+static double sector_ripple(std::span<const std::uint8_t> mask, const ImageBuf& sharpened, const ImageBuf& input,
+                            float upscale, RippleTrace& trace) {
   const std::size_t w = input.width;
   const std::size_t h = input.height;
   const std::size_t n = w * h;
@@ -313,9 +328,20 @@
     }
     // A drop of 0.06 after sharpening against 0.02 before gives 0.04. Dips already in the input
     // are thus not charged to the sharpening, and the result cannot go below the starting 0.
-    ripple = std::max(ripple, profile_drop(a) - profile_drop(b));
+    const double excess = profile_drop(a) - profile_drop(b);
+    if (excess > ripple) {
+      ripple = excess;
+      trace.worst = s;
+    }
+    ++trace.judged;
   }
   return ripple;
+}
+
+double edge_ripple(std::span<const std::uint8_t> mask, const ImageBuf& sharpened, const ImageBuf& input,
+                   float upscale) {
+  RippleTrace trace;
+  return sector_ripple(mask, sharpened, input, upscale, trace);
 }
 
 ImageBuf repair_limb_ripple(const ImageBuf& input, const WaveletParams& gains, float upscale, float pad_setting,
@@ -323,7 +349,19 @@
   const std::uint64_t pad = rounded_passes(pad_setting * upscale);
   // Without padding, with the disc at the border or with gains that change nothing, the plain
   // sharpening is the answer and no ripple is measured.
-  if (pad == 0 || disc_reaches_edge(input) || gains_neutral(gains)) return detail_boost_clamped(input, gains, upscale);
+  const bool debug = env_presence(env, "NIGHTLOOM_LIMB_DEBUG");
+  const char* reason = nullptr;
+  if (pad == 0) {
+    reason = "the padding rounds to 0 passes";
+  } else if (disc_reaches_edge(input)) {
+    reason = "the disc reaches the picture's edge";
+  } else if (gains_neutral(gains)) {
+    reason = "the gains are neutral";
+  }
+  if (reason != nullptr) {
+    debug_line(debug, "plain sharpening, {} (pad setting {}, upscale {})", reason, pad_setting, upscale);
+    return detail_boost_clamped(input, gains, upscale);
+  }
 
   // The moderate repair's base keeps the sharpening of the finest layers
   // only. It comes from the same decomposition as the plain sharpening, so
@@ -354,17 +392,37 @@
   const std::vector<float> lum = imagebuf::luminance(S);
   // Too few finite samples, or below 64 bright pixels, give no usable disc, and the plain
   // sharpening is returned.
-  if (finite_sample_count(lum) < 256) return S;
+  const std::size_t finite = finite_sample_count(lum);
+  if (finite < 256) {
+    debug_line(debug, "plain sharpening, only {} finite samples (256 needed)", finite);
+    return S;
+  }
   const std::vector<std::uint8_t> mask = bright_mask(lum, stats::percentile_999(lum));
-  if (std::count(mask.begin(), mask.end(), std::uint8_t{1}) < 64) return S;
-
-  const double ripple = edge_ripple(mask, S, input, upscale);
+  const auto bright = std::count(mask.begin(), mask.end(), std::uint8_t{1});
+  if (bright < 64) {
+    debug_line(debug, "plain sharpening, only {} bright pixels (64 needed)", bright);
+    return S;
+  }
+
+  RippleTrace trace;
+  const double ripple = sector_ripple(mask, S, input, upscale, trace);
   const double at = env_f64_or(env, "NIGHTLOOM_LIMB_RIPPLE_AT", 0.01);
   const double max = env_f64_or(env, "NIGHTLOOM_LIMB_RIPPLE_MAX", 0.05);
-  if (env_presence(env, "NIGHTLOOM_LIMB_DEBUG")) {
-    std::fputs(fmt::format("sharpen_limb_aware: edge ripple {:.4f} (threshold {})\n", ripple, at).c_str(), stderr);
-  }
-  if (ripple < at) return S;
+  debug_line(debug, "edge ripple {:.4f} (threshold {})", ripple, at);
+  // A ripple of 0 is also what comes back when nothing could be measured, so the two are told apart.
+  if (trace.judged == 0) {
+    debug_line(debug, "no sector could be judged, the ripple is not a measurement");
+  } else if (trace.worst == sectors) {
+    debug_line(debug, "{} of {} sectors judged, none dips more than the input", trace.judged, sectors);
+  } else {
+    // Degrees run from the picture's right side towards its bottom.
+    debug_line(debug, "{} of {} sectors judged, worst from {} to {} degrees", trace.judged, sectors,
+               trace.worst * 15, trace.worst * 15 + 15);
+  }
+  if (ripple < at) {
+    debug_line(debug, "plain sharpening, the ripple is below the threshold");
+    return S;
+  }
 
   // With the default limits a ripple of 0.03 is moderate, exactly 0.05 still is, and anything
   // above is strong.
@@ -385,6 +443,8 @@
   const float k = num::fmax_nan(upscale, 1.0f);
   const float edge = k * env_f32_or(env, "NIGHTLOOM_LIMB_EDGE", 2.0f);
   const float ramp = k * env_f32_or(env, "NIGHTLOOM_LIMB_RAMP", 3.0f);
+  debug_line(debug, "{} repair (strong above {}), pad {}, edge {}, ramp {}, fine layers {}",
+             strong ? "strong" : "moderate", max, pad, edge, ramp, fine);
   const std::vector<std::uint16_t> D =
       edge > 0.0f ? peel_depth(repair, w, h, ceil_passes(edge + ramp), far_depth)
                   : std::vector<std::uint16_t>(n, far_depth);
